When a window makes a hexagram figure focusable, the user can reach it with the keyboard, but the only key it acts on is Enter or Return. The picture cannot be taken into a note or a message, so the user has to retype the six lines by hand.

While a figure has the focus, the platform's standard Copy key should put it on the clipboard as plain text: the hexagram's symbol and King Wen number, then the six lines from top to bottom, with the changing lines recognisable without colour. The figure then consumes that key instead of passing it on. Painting stays as it is.

The figure is a small painted widget that normally takes no focus, but a window may make it focusable, and it then reports Enter or Return through activated(). In keyPressEvent those are the two keys it recognises. Everything else goes to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent. A user who has tabbed to a figure and presses Ctrl+C therefore gets nothing from the figure itself.

The figure holds everything a useful copy needs: the six lines in lines_, the changing line in jaoNo_, and the further changing lines in changing_. What is missing is a text form and a key that delivers it. Both fit in this widget, because it already handles its own keys and knows its own state.

I recognise the key with event->matches(QKeySequence::Copy) rather than testing for Key_C with the control modifier. The platform then decides which combination means Copy, so this also works where the modifier is not Ctrl. The check comes after the Enter test and returns without calling the base class. The event stays accepted and no longer travels to the parent. That is a deliberate change for a focused figure; all other keys take the same path as today.

For the format I choose plain text with one row per line, line 6 first and line 1 last, because the figure is painted with line 1 at the bottom. Each row is nine characters wide. A yang line is nine hyphens, and a yin line is three hyphens, three spaces and three hyphens. In a fixed-width font the rows line up like the bars; in a proportional font the right edges may drift, but yin and yang can still be told apart.

Colour does not survive in plain text, so a changing line needs a sign of its own. The class describes its classical marks as a circle on a yang bar and a cross in the gap of a yin line, so I put an o in the middle of a changing yang row and an x in the middle of a changing yin row. The width stays nine in all four cases, and the text reads like the picture with marks shown.

Which lines count as changing needs some care. The JaoNo line is outlined in its own colour whether or not marks are shown, so the text always marks it. The lines in changing_ are documented as marked only while marks are shown, so the copy includes them only when marksShown_ is true. Otherwise the clipboard would reveal changing lines that the user cannot find on the screen. I note this beside setMarksShown, because that flag now governs more than painting.

The painting loop already decides whether line n is marked, with a condition that skips n when it differs from jaoNo_ and std::find does not locate it in changing_. The text needs the same decision, so I move it into a helper, IsChangingLine, and use it in both places. The helper is the exact negation of the skip condition, so the loop marks the same lines as before. Writing the test a second time would let the picture and the text drift apart.

The first row carries the hexagram symbol, a space and the number. Unicode places its 64 hexagram symbols in King Wen order starting at U+4DC0, so the code point is that base plus the number minus one. I keep the number beside the symbol because some fonts lack these glyphs. There are no words in the text, so nothing in it needs translating.

The number must not come from noGua_. setNoGua stores whatever it is given without comparing it with the lines, so an all-yang figure can hold 37 there. Copying that value would produce a heading that contradicts the six rows below it, and a value outside 1..64 would even select a character outside the hexagram symbols. I call core::CalcNoGua on the lines instead, which always gives 1..64. For that all-yang figure the heading is U+4DC0 and 1, while NoGua() keeps returning 37.

Take the lines yang, yin, yang, yin, yang, yin from line 1 to line 6, with no changing line. Today Ctrl+C on the focused figure leaves the clipboard alone. With the new branch the clipboard receives the symbol U+4DFE and 63, then a yin row for line 6, a yang row for line 5, and so on down to a yang row for line 1. Now take a figure that is all yang except line 2, with JaoNo 0 and changing lines 2 and 5. With marks shown, line 5 becomes ----o---- and line 2 becomes --- x ---, under the number 13. With marks hidden, those two rows are a plain yang row and a plain yin row.

A test can give the figure a focus policy, send it the Copy sequence and read QGuiApplication::clipboard()->text(). It should pin down the row order, the four row forms, the difference that marksShown_ makes, and the computed number after setNoGua(37). It should also send Return once more and confirm that activated() is still emitted and the clipboard is not touched. The rendering checks matter as well, since the marking condition now goes through the helper.

One interaction still has to be checked in the running program. If the main window has an action with the same Copy shortcut, Qt will probably trigger that action before the figure receives the key press, and the window's own copy command would win. That seems an acceptable result, since the window's command keeps its meaning. I therefore do not try to claim the key earlier, which would also need another event handler in the class.

@@ -3,12 +3,57 @@
  * through core::CalcNoGua and asks for a repaint. paintEvent then draws in layers: first the bars,
  * then the changing-line marks when shown, then the focus frame, so each later layer sits on top
  * of the one before.
+ *
+ * While the figure has the focus, the platform's Copy key puts it on the clipboard as plain text:
+ * symbol and King Wen number first, then the lines from 6 down to 1, as they stand on the screen.
  */
 #include "ui/GuaBig.h"
 
+#include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// Unicode lists the 64 hexagram symbols in King Wen order; this is the symbol of number 1.
+constexpr int FirstGuaSymbol = 0x4DC0;
+
+// True when line n (1..6) is the changing line jaoNo or one of the further changing lines.
+bool IsChangingLine(int n, int jaoNo, const std::vector<int>& changing) {
+  return n == jaoNo || std::find(changing.begin(), changing.end(), n) != changing.end();
+}
+
+// One line as a row of nine characters. A changing line has the classical mark in the middle, o on
+// yang and x in the yin gap, because plain text has no colour to show it.
+QString LineText(bool yang, bool changing) {
+  if (yang) {
+    return changing ? QStringLiteral("----o----") : QStringLiteral("---------");
+  }
+  return changing ? QStringLiteral("--- x ---") : QStringLiteral("---   ---");
+}
+
+// The whole figure: a heading with symbol and number, then line 6 down to line 1, one row each.
+// There is no line break after the last row.
+QString FigureText(const core::Figure& lines, int jaoNo, const std::vector<int>& changing) {
+  // Computed from the lines, so the heading always fits the rows and the symbol is always one of
+  // the 64.
+  const int number = core::CalcNoGua(lines);
+  QString text(QChar(FirstGuaSymbol + number - 1));
+  text += QLatin1Char(' ');
+  text += QString::number(number);
+  for (int n = 6; n >= 1; --n) {
+    text += QLatin1Char('\n');
+    text += LineText(lines[n - 1], IsChangingLine(n, jaoNo, changing));
+  }
+  return text;
+}
+
+}  // namespace
 
 TGuaBig::TGuaBig(QWidget* parent) : QWidget(parent) {
   setFixedSize(FigureWidth, FigureHeight);
@@ -62,7 +107,8 @@
 
 void TGuaBig::setNoGua(int n) {
   // Stored without checking it against the lines; the next line write or UpdateGua replaces it
-  // with the computed number.
+  // with the computed number. Copied text does not use this value: its heading is computed from
+  // the lines.
   noGua_ = n;
   update();
 }
@@ -85,6 +131,8 @@
 }
 
 void TGuaBig::setMarksShown(bool shown) {
+  // Copied text follows this flag too: it marks the lines of changing_ only while marks are shown.
+  // The JaoNo line is marked there in any case, as its outline colour always shows here.
   marksShown_ = shown;
   update();
 }
@@ -92,6 +140,13 @@
 void TGuaBig::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     emit activated();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // Without marks the further changing lines cannot be seen, so the text leaves them unmarked.
+    const std::vector<int> marked = marksShown_ ? changing_ : std::vector<int>();
+    QGuiApplication::clipboard()->setText(FigureText(lines_, jaoNo_, marked));
+    // Returning here keeps the event accepted, so the parent does not get the key as well.
     return;
   }
   QWidget::keyPressEvent(event);
@@ -136,7 +191,7 @@
     const QColor mark =
         parentWidget() ? parentWidget()->palette().color(QPalette::Window) : QColor(Qt::white);
     for (int n = 1; n <= 6; ++n) {
-      if (n != jaoNo_ && std::find(changing_.begin(), changing_.end(), n) == changing_.end()) continue;
+      if (!IsChangingLine(n, jaoNo_, changing_)) continue;
       const int y = BandTop(n);
       if (lines_[n - 1]) {
         p.setPen(QPen(mark, 1));
